The tests for the key chord only check whether a combination text is accepted. A parser that confused Super with Alt, or lost one of the letters, would still pass. Please make the tests check which modifiers and keys each accepted text stands for, that choosing a text puts that chord in force, and that the built-in default matches its published text. Typing behaviour needs cover too: chord keys struck one after another, a one-key chord whose key is held down or pressed without Ctrl, and the chord working again after focus leaves a text field.

The parsing test has two columns, text and valid, and its one check compares the return value of parseCombination with valid. It passes nullptr for the second argument, so whatever the parser makes of the text is thrown away. The test therefore separates good texts from bad ones, but says nothing about what a good text means.

That matters because parseCombination is declared with a Combination pointer, and a Combination holds a set of modifiers and a set of key codes. Those two values are the real product of parsing. A settings text that is accepted but read wrongly gives the user a chord that never reacts to the keys they chose, and that is harder to notice than a plain refusal.

Take the row "Control+Super+F5". Under the present check the only question is whether the call returns true. If Super were taken for Alt, or F5 for another function key, the row would still pass. With the wider table the row also expects ControlModifier together with MetaModifier, and a key set holding just Key_F5, so either mistake fails with the row name in the report.

The row " ctrl + shift+alt +l+ t " shows the same gap from another side. It exists to prove that blanks and lower case are harmless, but today it proves only that they are not refused. It should give exactly what the "default" row gives: Ctrl, Shift and Alt, with Key_L and Key_T. Sharing one modifier constant and one key set between the two rows states that directly. Likewise "Ctrl++L" shares its expected values with "Ctrl+L".

I extend the existing table instead of writing a second one. A separate table of accepted texts would repeat half of these rows, and the two lists could drift apart. The price is that refused rows must carry values for the new columns, so they get 0 and an empty set, and the test returns before comparing them. Nothing promises what the output holds after a refusal, so I do not want to pin that down.

The call with nullptr stays as it is. It is a supported way to ask only whether a text is valid, and dropping it would lose cover. The second call, with a real Combination, has to return the same verdict, so every row now checks both forms.

For the column types I use int for the modifiers and QSet<int> for the keys. The key set already has that type in Combination. An int column avoids depending on whether the flags type is registered with the meta-type system in the Qt version at hand, and a failed comparison prints two readable numbers. The set comparison also ignores order, which is right for keys that are held together.

Parsing correctly is only half of the path from a text to a working chord, because setCombination has to store the result. The class exposes the chord in force through combination(), so each accepted row can also set the text on a fresh SecretShortcut and compare both members. I limit this to accepted texts. What stays in force after a refusal is a separate question, and I would have to check the implementation before writing it down.

The default chord is stated twice. The header publishes it as kDefaultLegacyShortcut, while the test around defaultChordFiresOnceAndReArms spells out its own modifiers and presses T and L on a new object. If somebody changed the constant but not the object's initial state, or the reverse, the firing check alone would not explain the mismatch. Parsing the constant and comparing it with combination() before the first press ties the two together. I convert it with QString::fromLatin1, so that the test does not rely on an implicit conversion from a char pointer.

The next gap is in the typing behaviour. The class promises to fire while the whole chord is held, so the release of a key must take it out of the count. With "Ctrl+L+T", pressing and releasing L and then pressing and releasing T must leave the count at 0. Pressing L afresh must also leave it at 0, because T is up again. Only when T goes down while L is still held does the count become 1. A filter that forgot releases would already fire on the first T, so the test catches exactly that fault.

A press followed by its release comes up several times there, so a small tap helper built on press and release keeps the sequence readable. It belongs beside those two helpers, and it too delivers its events synchronously, so a signal count can be compared on the following line.

A chord with a single key deserves its own case. With a chord of two keys, a repeated press of one of them probably cannot complete the chord again, because firing uses up both keys. With "Ctrl+L" the repeated key is the whole chord, so this is where holding it down could really fire again and again. The count should go to 1 on the first press, stay at 1 through two repeated presses, and reach 2 only after a release and a fresh press. A tap of L without Ctrl beforehand must leave it at 0, which also covers a missing modifier.

The text field case ends today with the count still at 1 while the line edit has focus. That would also hold if the chord had stopped working altogether after its first firing. Asking isTextInputFocused() while the edit has focus shows that the field is recognised. Releasing both keys, giving focus back to the button and pressing L and T again must take the count to 2, so the silence is shown to come from the focus and not from a dead filter. The focus change is awaited with QTRY_COMPARE, as it is for the edit, since press needs a focused widget to send to.

Some behaviour I leave alone on purpose, such as keys pressed in one widget and completed in another after a focus change, because nothing I know of the class settles it. The comment above the test class speaks only of counting signals, so it has to mention the comparison of chords as well. No program code changes, and each new expectation rests on what the header states or on the behaviour that the firing checks already rely on.

@@ -10,8 +10,9 @@
 using qvrl::ui::SecretShortcut;
 
 // Sends synthetic key events through an application-wide event filter and counts the triggered
-// signals that result. Qt Test runs init() and cleanup() around each test function and each data
-// row, so no window or focus state carries over.
+// signals that result. Also compares the modifiers and keys read from a chord's text with the ones
+// meant. Qt Test runs init() and cleanup() around each test function and each data row, so no
+// window or focus state carries over.
 class TestSecretShortcut : public QObject {
     Q_OBJECT
     QWidget* window = nullptr;
@@ -30,6 +31,13 @@
     {
         QKeyEvent e(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+
+    // One key struck on its own: down and up again before anything else happens.
+    void tap(int key, Qt::KeyboardModifiers mods)
+    {
+        press(key, mods);
+        release(key, mods);
     }
 
 private slots:
@@ -54,26 +62,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("default") << "Ctrl+Shift+Alt+L+T" << true;
-        QTest::newRow("blanks, lower case") << " ctrl + shift+alt +l+ t " << true;
-        QTest::newRow("control and super") << "Control+Super+F5" << true;
-        QTest::newRow("single letter") << "L" << false;
-        QTest::newRow("ctrl and one letter") << "Ctrl+L" << true;
-        QTest::newRow("modifiers only") << "Ctrl+Shift" << false;
-        QTest::newRow("not a key") << "Ctrl+Nokey" << false;
+        // What an accepted text stands for. Refused texts carry empty values that are not compared.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QSet<int>>("keys");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlMeta = int(Qt::ControlModifier | Qt::MetaModifier);
+        const int ctrlShiftAlt = int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const QSet<int> none = {};
+        const QSet<int> l = {Qt::Key_L};
+        const QSet<int> lAndT = {Qt::Key_L, Qt::Key_T};
+        const QSet<int> f5 = {Qt::Key_F5};
+        QTest::newRow("default") << "Ctrl+Shift+Alt+L+T" << true << ctrlShiftAlt << lAndT;
+        QTest::newRow("blanks, lower case")
+            << " ctrl + shift+alt +l+ t " << true << ctrlShiftAlt << lAndT;
+        QTest::newRow("control and super") << "Control+Super+F5" << true << ctrlMeta << f5;
+        QTest::newRow("single letter") << "L" << false << 0 << none;
+        QTest::newRow("ctrl and one letter") << "Ctrl+L" << true << ctrl << l;
+        QTest::newRow("modifiers only") << "Ctrl+Shift" << false << 0 << none;
+        QTest::newRow("not a key") << "Ctrl+Nokey" << false << 0 << none;
         // Qt's key sequence syntax reads a comma as a separator between successive chords, which
         // is not a set of keys held together.
-        QTest::newRow("two keys in one part") << "Ctrl+A, B" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("two keys in one part") << "Ctrl+A, B" << false << 0 << none;
+        QTest::newRow("empty") << "" << false << 0 << none;
         // The empty part between the two plus signs is tolerated, so this row passes like
         // "Ctrl+L".
-        QTest::newRow("doubled plus") << "Ctrl++L" << true;
+        QTest::newRow("doubled plus") << "Ctrl++L" << true << ctrl << l;
     }
     void parsing()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(SecretShortcut::parseCombination(text, nullptr), valid);
+        SecretShortcut::Combination parsed;
+        QCOMPARE(SecretShortcut::parseCombination(text, &parsed), valid);
+        if (!valid)
+            return;
+        QFETCH(int, modifiers);
+        QFETCH(QSet<int>, keys);
+        QCOMPARE(int(parsed.modifiers), modifiers);
+        QCOMPARE(parsed.keys, keys);
+        // Choosing the text puts the same chord in force.
+        SecretShortcut sc;
+        QVERIFY(sc.setCombination(text));
+        QCOMPARE(int(sc.combination().modifiers), modifiers);
+        QCOMPARE(sc.combination().keys, keys);
     }
 
     // The filter is a local object, and Qt drops an event filter when it is destroyed, so nothing
@@ -83,6 +115,12 @@
         SecretShortcut sc;
         qApp->installEventFilter(&sc);
         QSignalSpy spy(&sc, &SecretShortcut::triggered);
+        // The published default text and the chord a new object starts with must agree.
+        SecretShortcut::Combination published;
+        const QString text = QString::fromLatin1(qvrl::ui::kDefaultLegacyShortcut);
+        QVERIFY(SecretShortcut::parseCombination(text, &published));
+        QCOMPARE(int(sc.combination().modifiers), int(published.modifiers));
+        QCOMPARE(sc.combination().keys, published.keys);
         const auto mods = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
         press(Qt::Key_T, mods);
         press(Qt::Key_L, mods);
@@ -133,6 +171,41 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void keysStruckInTurnDoNotFire()
+    {
+        SecretShortcut sc;
+        qApp->installEventFilter(&sc);
+        QVERIFY(sc.setCombination("Ctrl+L+T"));
+        QSignalSpy spy(&sc, &SecretShortcut::triggered);
+        tap(Qt::Key_L, Qt::ControlModifier);
+        tap(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 0);
+        // T is up again, so L has no partner until T goes down once more.
+        press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 0);
+        press(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Here the repeating key is the whole chord, so holding it down could fire again and again.
+    void singleKeyChordFiresOncePerPress()
+    {
+        SecretShortcut sc;
+        qApp->installEventFilter(&sc);
+        QVERIFY(sc.setCombination("Ctrl+L"));
+        QSignalSpy spy(&sc, &SecretShortcut::triggered);
+        tap(Qt::Key_L, Qt::NoModifier); // the key without its modifier is not the chord
+        QCOMPARE(spy.count(), 0);
+        press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        press(Qt::Key_L, Qt::ControlModifier, true);
+        press(Qt::Key_L, Qt::ControlModifier, true);
+        QCOMPARE(spy.count(), 1);
+        release(Qt::Key_L, Qt::ControlModifier);
+        press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void extraKeysAllowedButTextFieldsNeverFire()
     {
         SecretShortcut sc;
@@ -153,9 +226,20 @@
         // in the widget that has focus.
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-        press(Qt::Key_L, Qt::ControlModifier);
-        press(Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(SecretShortcut::isTextInputFocused());
+        press(Qt::Key_L, Qt::ControlModifier);
+        press(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        release(Qt::Key_L, Qt::ControlModifier);
+        release(Qt::Key_T, Qt::ControlModifier);
+
+        // Back on the button the chord works again, so it was the text field that kept it quiet.
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        QVERIFY(!SecretShortcut::isTextInputFocused());
+        press(Qt::Key_L, Qt::ControlModifier);
+        press(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 2);
         // setCombination() refuses the same bare letter that parsing() expects to be invalid.
         QVERIFY(!sc.setCombination("L"));
     }
